JPEG error messages often leave out what the user needs to fix the problem. An image refused for its size is only called "image is too large", without its dimensions or the limit. A decode that breaks off in the pixel data does not say how much of the picture was read. When saving fails, the system's reason for a failed write is missing, and a picture that libjpeg refuses to encode is reported without its size. Please put these facts into the messages. Keep the present wording, which people may search for, and keep the conditions for failure as they are.

The header promises that every failure throws `ImageError` with a message that names the file and the cause. In four situations the cause is thinner than it could be, although the code holds the missing facts at the moment of failure. I treat this as a change of text: what fails and what succeeds stays as it is, and only the messages grow.

The first situation is the size check in `DecodeInto`. It computes `pixels` from `output_width` and `output_height`, compares the product with `cMaxPixels`, and then returns the fixed text "image is too large". The texture synthesis and the material library load pictures by file name, so the person who reads this text has to open the picture elsewhere to learn its size, and has to look in the header for the limit.

Take an image of 9000 x 9000 pixels, which is 81000000 pixels. The header gives the limit as 64 Mpixel, and `cMaxPixels` is probably 64 * 1024 * 1024, that is 67108864. Today the cause is just "image is too large". With the new text it is "image is too large (9000 x 9000 is 81000000 pixels, the limit is 67108864)". I print the limit as a plain count because "64 Mpixel" is ambiguous for a picture of 66 million pixels, which is allowed. The comparison stays a strict greater-than, so an image of exactly `cMaxPixels` still loads.

That branch also serves the case of zero pixels, with a conditional expression that chooses between two fixed texts. Since one text now has to be formatted, I split the branch in two. "image has no pixels" stays a fixed text, because its dimensions would add nothing. The other text goes into `err.message`, which lives in the caller's frame and therefore outlives `DecodeInto`. A `std::string` inside this function would be wrong: the comment above it allows only trivially destructible locals, because `longjmp` skips destructors.

The second situation is an error that libjpeg raises during decoding. After the `longjmp`, the `setjmp` branch returns libjpeg's message unchanged. For a truncated file that text says the data ended early, but not whether nearly the whole picture was there or almost nothing. `cinfo` still knows: `output_scanline` counts the rows delivered so far. If a 640 x 480 picture breaks off after 120 rows, the message gains " (640 x 480 pixels, 120 rows decoded)".

This detail must not appear when the numbers mean nothing. Before `jpeg_create_decompress` has succeeded, `cinfo` is uninitialised, so I read it only when `d->created` is true. From then on libjpeg has zeroed the structure, and `output_height` stays 0 until `jpeg_calc_output_dimensions` runs. A file that is not a JPEG at all fails in `jpeg_read_header`, so it keeps exactly the text it has today. A progressive file that is cut short can honestly report 0 rows, because libjpeg reads all its scans before it delivers the first row. I read the fields before `jpeg_destroy_decompress`, so nothing depends on what that call leaves behind.

The third situation is an error during encoding. If the write to the file fails, libjpeg has only a general text that wonders about disk space, while `errno` holds the real reason. I ask `std::ferror(file)` in the `setjmp` branch and append `std::strerror(errno)` if the stream has failed. This has to happen there and not in `SaveJpegFile`, because `jpeg_destroy_compress` releases memory first and could disturb `errno`. On a full disk the libjpeg text is then followed by " (No space left on device)".

If the stream is in order, the fault lies with the picture or with memory, and the useful fact is the picture's size. A bitmap of 70000 x 10 pixels is wider than the 65500 that libjpeg accepts. The present message states that maximum without saying what was passed; the new one ends in " (70000 x 10 pixels)". I take the numbers from `bitmap` rather than from `cinfo`, because the compressor's own fields are not filled in if an error comes early. Both `file` and `bitmap` are parameters that never change in `EncodeInto`, so they are safe to read after the `longjmp`.

The fourth situation is the final `std::fclose` in `SaveJpegFile`. If it fails, the message ends at "cannot write file" and the reason is lost. A file system that reports a quota or network error only on closing would show up here. I copy the text of `std::strerror(errno)` into a string before building the message, because building it allocates memory. The test remains the return value of `std::fclose`, so a failure counts even if `errno` happens to be 0.

The appended text needs room. `message` holds `JMSG_LENGTH_MAX` bytes, which a long libjpeg text could fill by itself. I enlarge it by 128 bytes, and one small helper adds the detail in brackets with `std::snprintf`, which cuts off what does not fit instead of writing past the end. The alternative is to return a `std::string` from both functions, but that brings in the destructor problem again. The comments on both functions describe what they return, so they change with the code.

The old words stay at the front, so a search for "image is too large" or for libjpeg's own text still succeeds. Only a comparison with a complete message would notice, and whether one exists still has to be checked. New tests should look for fragments: the dimensions and the limit for an oversized header, "rows decoded" for a truncated file, and no such fragment for a file that is not a JPEG. For saving, a bitmap wider than 65500 pixels should have its size in the message, and on Linux `/dev/full` is a simple way to provoke a failed write.

@@ -27,11 +27,21 @@
 // Markers (colour profiles, Exif, thumbnails) get 16 MB more.
 constexpr uint64_t cMaxFileBytes = cMaxPixels * 8 + (16ull << 20);
 
+// Room in an error message for what AppendDetail puts after libjpeg's own text.
+constexpr size_t cMaxDetailBytes = 128;
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  // libjpeg's text takes at most JMSG_LENGTH_MAX bytes of it.
+  char message[JMSG_LENGTH_MAX + cMaxDetailBytes];
 };
+
+// Adds `detail` in brackets to the message in `err`; what does not fit is cut off.
+void AppendDetail(ErrorManager* err, const char* detail) {
+  const size_t used = std::strlen(err->message);
+  std::snprintf(err->message + used, sizeof err->message - used, " (%s)", detail);
+}
 
 void OnError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -67,8 +77,19 @@
   bool created = false;
 };
 
+// Adds the image's size and the number of rows decoded to libjpeg's message, which says
+// what is wrong with the data but not how much of the picture came before it. An error in
+// the header leaves the message as it is: the output size is not known yet.
+void AddDecodeDetail(const jpeg_decompress_struct& cinfo, ErrorManager* err) {
+  if (cinfo.output_height == 0) return;
+  char detail[cMaxDetailBytes];
+  std::snprintf(detail, sizeof detail, "%u x %u pixels, %u rows decoded", cinfo.output_width,
+                cinfo.output_height, cinfo.output_scanline);
+  AppendDetail(err, detail);
+}
+
 // Decodes into *bitmap using *row as scratch. Returns nullptr on success or the cause of
-// failure (a libjpeg message in err.message, or a fixed text). Only trivially destructible
+// failure (a message built in err.message, or a fixed text). Only trivially destructible
 // locals live in this frame, so the longjmp from libjpeg skips nothing that needs cleanup,
 // and none of them is read after it.
 const char* DecodeInto(const unsigned char* data, size_t size, Bitmap24* bitmap,
@@ -79,7 +100,10 @@
   d->err.pub.emit_message = OnMessage;
   d->err.message[0] = 0;
   if (setjmp(d->err.jump)) {
-    if (d->created) jpeg_destroy_decompress(cinfo);
+    if (d->created) {
+      AddDecodeDetail(*cinfo, &d->err);
+      jpeg_destroy_decompress(cinfo);
+    }
     return d->err.message;
   }
   jpeg_create_decompress(cinfo);
@@ -91,9 +115,18 @@
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_calc_output_dimensions(cinfo);
   const uint64_t pixels = uint64_t(cinfo->output_width) * cinfo->output_height;
-  if (pixels == 0 || pixels > cMaxPixels) {
+  if (pixels == 0) {
     jpeg_destroy_decompress(cinfo);
-    return pixels == 0 ? "image has no pixels" : "image is too large";
+    return "image has no pixels";
+  }
+  if (pixels > cMaxPixels) {
+    std::snprintf(d->err.message, sizeof d->err.message,
+                  "image is too large (%u x %u is %llu pixels, the limit is %llu)",
+                  cinfo->output_width, cinfo->output_height,
+                  static_cast<unsigned long long>(pixels),
+                  static_cast<unsigned long long>(cMaxPixels));
+    jpeg_destroy_decompress(cinfo);
+    return d->err.message;
   }
   jpeg_start_decompress(cinfo);
   *bitmap = Bitmap24(int(cinfo->output_width), int(cinfo->output_height));
@@ -116,14 +149,28 @@
   bool created = false;
 };
 
-// Encodes `bitmap` into `file`. Returns nullptr on success or libjpeg's message; the same
-// rules for the frame as DecodeInto.
+// Adds to libjpeg's message the system's cause if writing to `file` failed (libjpeg only
+// guesses at a full disk), or else the image's size. To be called before anything else can
+// change errno: libjpeg raises the error as soon as the write fails.
+void AddEncodeDetail(std::FILE* file, const Bitmap24& bitmap, ErrorManager* err) {
+  if (std::ferror(file)) {
+    AppendDetail(err, std::strerror(errno));
+    return;
+  }
+  char detail[cMaxDetailBytes];
+  std::snprintf(detail, sizeof detail, "%d x %d pixels", bitmap.Width(), bitmap.Height());
+  AppendDetail(err, detail);
+}
+
+// Encodes `bitmap` into `file`. Returns nullptr on success or libjpeg's message with the
+// detail from AddEncodeDetail; the same rules for the frame as DecodeInto.
 const char* EncodeInto(std::FILE* file, const Bitmap24& bitmap, int quality, Encoder* e) {
   jpeg_compress_struct* const cinfo = &e->cinfo;
   cinfo->err = jpeg_std_error(&e->err.pub);
   e->err.pub.error_exit = OnError;
   e->err.message[0] = 0;
   if (setjmp(e->err.jump)) {
+    AddEncodeDetail(file, bitmap, &e->err);
     if (e->created) jpeg_destroy_compress(cinfo);
     return e->err.message;
   }
@@ -200,8 +247,10 @@
     std::fclose(file);
     throw ImageError(message);
   }
-  const bool failed = std::fclose(file) != 0;
-  if (failed) throw ImageError(path + ": cannot write file");
+  if (std::fclose(file) != 0) {
+    const std::string cause = std::strerror(errno);
+    throw ImageError(path + ": cannot write file: " + cause);
+  }
 }
 
 }  // namespace nesoria
